File searches started with FindFirstFileA pick the wrong files when names contain Japanese text. The pattern is compared byte by byte, so "?" does not stand for one multi-byte character, two different Shift-JIS characters can count as upper and lower case of the same letter, and a literal after "*" can match the second half of a character. Matching should go by whole characters, both for Shift-JIS names and for names stored in UTF-8. Only single ASCII letters should ignore case. Searches whose pattern and names are plain ASCII must give the same files as today.

MatchesPattern promises that '?' stands for one character and that letters match in either case. The code under that comment works on bytes: '?' does ++name, a literal compares LowerAscii(*pattern) with LowerAscii(*name), and a star retries from ++starName. For plain ASCII names a byte is a character, so the comment holds. The kit's text is Shift-JIS, though, where most Japanese characters take two bytes, and there the comment is wrong.

There are three separate faults. The first is '?', which takes only half of a two-byte character. The second is case folding. The second byte of a Shift-JIS character can lie between 0x40 and 0x7E, a range that contains all the ASCII letters, so LowerAscii folds bytes that are not letters at all. The third is the star, which can leave the matcher in the middle of a character, where the second byte is then compared as if it were a letter.

The pattern "?.sav" and the file name "ア.sav" show the first fault. In Shift-JIS the name starts with the bytes 0x83 0x41, followed by ".sav". Today '?' takes 0x83, the '.' of the pattern meets 0x41, no star has been seen, and the result is false. With whole characters, '?' takes both bytes, '.' meets '.', and the name matches.

The second fault gives the opposite error. The pattern "ア.sav" is compared with the name "ヂ.sav", whose first character is 0x83 0x61. The lead bytes are equal, and LowerAscii turns 0x41 into 0x61, so today the two names match although they begin with different characters. When two-byte characters are compared exactly, they differ and the name is refused. In the same way, "*a.sav" accepts "ヂ.sav" today, because the star takes 0x83 and the letter a then matches 0x61. If the star always takes the full character, that false match goes away too.

Shift-JIS alone is not enough, because file names come from the folder and not from the game. A name created by another program is often UTF-8 on current systems. There "あ.sav" begins with the three bytes 0xE3 0x81 0x82, and "?.sav" fails on it today for the same reason. If I read such a name as Shift-JIS, 0xE3 0x81 would form a pair and 0x82 would be left over, possibly joining an ASCII letter that follows it. So the matcher has to know which of the two encodings applies.

I decide this from the bytes. Text that is well-formed UTF-8 throughout is read as UTF-8, and anything else as Shift-JIS. Typical Shift-JIS text fails the UTF-8 check quickly: 0x83, for example, cannot start a UTF-8 character. The check also refuses overlong forms, surrogates and values past U+10FFFF, so that less Shift-JIS text passes by accident. For pure ASCII the answer does not matter, since both readings give one byte per character.

The pattern and the name have to be split in the same way, so I use UTF-8 only when both are well-formed. Deciding separately would cause a new error. Two half-width katakana such as 0xC3 0xB1 happen to form a valid UTF-8 pair, so a pattern made of them could be read as one character while a longer Shift-JIS name starting with the same two bytes is read as two. That prefix matches today and should go on matching. With one shared reading, equal bytes always split equally.

Some ambiguity remains when both sides consist of bytes that are valid in either encoding. The pair 0xC3 0xB1 then counts as one character for '?', although Shift-JIS means two half-width katakana. The bytes alone cannot settle that, and I prefer a fixed rule to guessing from letter frequency. Equal literals still match there, because the comparison works on the same bytes.

Another way would be to convert both strings to wide characters and run a simple matcher over them. That needs a Shift-JIS conversion table or a system converter, and I would have to decide what happens to names that do not convert. The matcher only needs character boundaries, and those follow from the lead and trail byte ranges. For the same reason I leave the names themselves alone: the bytes found in the folder are what a caller needs to open the file.

The loop keeps its shape. The '?' branch moves the name by CharacterLength, and the literal branch asks SameCharacter, which requires equal lengths, folds case for a single byte and uses memcmp for longer characters. The backtracking step moves starName by the length of the character it stands on. I separate '?' from the literal branch because '?' takes one byte of the pattern but possibly several of the name.

The ends of the strings need care. When the pattern has run out while the name has not, CharacterLength gives 1 for the terminator. SameCharacter then either sees different lengths or compares a zero byte with a nonzero one, so it is false, as the explicit check for '\0' ensures today. A Shift-JIS lead byte with no valid trail byte after it counts as one byte, so a truncated name cannot carry the pointer past its terminator. The UTF-8 lengths are trusted only after the whole text has passed IsUtf8, so the length is never zero there.

The wildcard bytes themselves are safe. '*' is 0x2A and '?' is 0x3F, both below 0x40, so neither can be the second byte of a Shift-JIS character, and UTF-8 continuation bytes all lie at 0x80 or above. The same holds for '.', which is 0x2E. That matters for the save manager, which searches for "*.sav": the dot always starts a character of its own, so that pattern selects the same names as before whatever comes in front of the dot.

The encoding choice belongs in MatchingFiles, which holds the pattern once and then goes through the names. I check the pattern before the loop and each name inside it, then pass the result to MatchesPattern. The order of the tests for name length, file type and pattern does not change. The matcher thus stays a plain function of its three arguments.

Tests should create files with raw byte names and search for them through FindFirstFileA. "?.sav" should find the name starting with 0x83 0x41 and the one starting with 0xE3 0x81 0x82. The pattern starting with 0x83 0x41 should refuse 0x83 0x61, and "*a.sav" should refuse it as well. A Shift-JIS pattern should still find its exact name, and "*.SAV" should still find "a.sav". This needs a file system that accepts arbitrary bytes in names, which is probably true where the tests run but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a set of Win32 directory, file search, font, dialog, message box and sleep calls on
  * std::filesystem and the kit's current backend, with incoming paths passed through
- * kit::ToSystemPath. FindFirstFileA reads, filters and sorts a whole folder listing up front. It
- * keeps that listing in a map under a handle made from the search's own address; FindNextFileA
+ * kit::ToSystemPath. FindFirstFileA reads, filters and sorts a whole folder listing up front,
+ * matching names by whole characters in Shift-JIS or UTF-8. It keeps that listing in a map under
+ * a handle made from the search's own address; FindNextFileA
  * walks the listing and FindClose removes it. The file dialogs turn OPENFILENAMEA into a
  * FileDialogRequest, ask the backend, and write the chosen path back into the caller's buffers.
  */
@@ -54,13 +55,88 @@
     return found == OpenSearches().end() ? nullptr : found->second.get();
 }
 
+// How the bytes of a pattern and a file name group into characters. The game's own text is
+// Shift-JIS; names made by other programs are often UTF-8.
+enum class Encoding { ShiftJis, Utf8 };
+
+// Bytes in the UTF-8 character at text, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(const char* text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The terminator is no continuation byte, so a character cut short stops the loop there.
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
+// Bytes in the Shift-JIS character at text. A lead byte without a valid second byte counts as one
+// byte, so a name cut short is never read past its terminator.
+std::size_t ShiftJisLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Bytes in the character at text; Encoding::Utf8 is only for text that IsUtf8 accepts.
+std::size_t CharacterLength(const char* text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8Length(text) : ShiftJisLength(text);
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' any run of characters, '?' one character; letters match either case, as on the desktop
-// the game was made for.
-bool MatchesPattern(const char* pattern, const char* name) {
+// Single bytes match either case. Longer characters must be equal byte for byte, since the second
+// byte of a Shift-JIS character can have the value of an ASCII letter.
+bool SameCharacter(const char* a, const char* b, Encoding encoding) {
+    const std::size_t length = CharacterLength(a, encoding);
+    if (length != CharacterLength(b, encoding)) {
+        return false;
+    }
+    return length == 1 ? LowerAscii(*a) == LowerAscii(*b) : std::memcmp(a, b, length) == 0;
+}
+
+// '*' any run of characters, '?' one character of any length in bytes; ASCII letters match either
+// case, as on the desktop the game was made for. Both texts are read in the given encoding.
+bool MatchesPattern(const char* pattern, const char* name, Encoding encoding) {
     // These remember the last '*' seen and the point in name where it started matching, for
     // backtracking.
     const char* starPattern = nullptr;
@@ -72,13 +148,20 @@
             // the rest matches.
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' ||
-                   (*pattern != '\0' && LowerAscii(*pattern) == LowerAscii(*name))) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += CharacterLength(name, encoding);
+        } else if (SameCharacter(pattern, name, encoding)) {
+            // Equal characters have the same length, so both sides move on by it. A pattern that
+            // has run out never gets here, as its terminator equals no character of the name.
+            const std::size_t length = CharacterLength(name, encoding);
+            pattern += length;
+            name += length;
         } else if (starPattern != nullptr) {
+            // The star takes a whole character, so matching never resumes in the middle of one.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName, encoding);
+            name = starName;
         } else {
             return false;
         }
@@ -112,17 +195,22 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
     const std::string namePattern =
         slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const bool patternIsUtf8 = IsUtf8(namePattern.c_str());
 
     std::vector<FoundFile> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        // Pattern and name are always split the same way, so that equal bytes give equal
+        // characters: as UTF-8 when both are well-formed UTF-8, otherwise as Shift-JIS.
+        const Encoding encoding =
+            patternIsUtf8 && IsUtf8(name.c_str()) ? Encoding::Utf8 : Encoding::ShiftJis;
         std::error_code entryError;
         // Names are kept below MAX_PATH before Fill copies them with their terminator. Entries
         // whose type or time cannot be read are skipped without ending the listing.
         if (name.size() >= MAX_PATH || !entry->is_regular_file(entryError) ||
-            !MatchesPattern(namePattern.c_str(), name.c_str())) {
+            !MatchesPattern(namePattern.c_str(), name.c_str(), encoding)) {
             continue;
         }
         const fs::file_time_type lastWrite = entry->last_write_time(entryError);
